SendToChildWindowsInZOrder loses its place when a child window is destroyed, reparented or restacked while handling the command, so siblings miss it or get it twice. Each child present at the start should get it exactly once, unless it has left the parent by its turn.

SendToChildWindowsInZOrder sends the message to a child and only afterwards asks GetWindow for that child's next sibling. SendMessageW is synchronous, so the receiver has finished its work by then. If it destroyed its own window, GetWindow gets a dead handle and returns null, and the loop ends as if the last child had been reached. If it moved to another parent, GW_HWNDNEXT follows the siblings there. If it changed its place in the z-order, the walk continues from the new place.

Take three children A, B and C in z-order. When B destroys itself on the command, the present loop delivers to A and B, and C never hears of it. When B instead brings itself to the top, its next sibling is A, so A gets the command a second time before C gets it. If A and B both raise themselves on every delivery, the loop alternates between them and does not end. With the order read before the first send, all three A, B, C examples deliver to A, B and C once each.

Remembering only the next sibling before each send is smaller, but that sibling can be destroyed by the same receiver, and the walk is then lost again. Starting over from the first child could run forever if receivers recreate their windows on the command. A list collected up front has a fixed length, so the walk always ends. A handle in it may be stale by its turn, so I compare GetAncestor with GA_PARENT against window right before sending. That skips destroyed windows and those moved to another parent, and it covers the parent itself going away.

One difference is deliberate: a child created during the delivery is not reached, whereas the present loop reaches it if it lands further down the z-order. Such a window probably starts out with the new state anyway. Delivery stays a plain SendMessageW in the initial z-order, under the same TacOwnSkinCommand mark. Tests should cover a middle child that destroys itself, a child that destroys its next sibling, and one that raises itself to the top, checking the number and order of deliveries.

@@ -1,6 +1,7 @@
 #include "manager/skin_broadcast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/form.h"
@@ -138,8 +139,18 @@
 
 void SendToChildWindowsInZOrder(HWND window, const TMessage& message) {
   const TacOwnSkinCommand own(message);
+  // A receiver may destroy, reparent or restack windows while it handles the
+  // command, and the next sibling of such a window is no guide to the rest.
+  // So the order is read before anything is sent; windows created meanwhile
+  // are not reached.
+  std::vector<HWND> children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children) {
+    // Destroyed or moved to another parent by an earlier receiver.
+    if (GetAncestor(child, GA_PARENT) != window) continue;
     SendMessageW(child, message.Msg, message.WParam, message.LParam);
+  }
 }
 
 }  // namespace ac
